The facts that set MPEG layers I to III apart are spread over the frame header code. The bit-rate row, the samples per frame and the layer I length rule are each chosen by their own test on layer or version, so checking one kind of frame means piecing several conditions together. Please bring these per-layer facts together so that each combination can be read and checked in one spot. The worked frame-length example exists only as a comment; known lengths should be verified when the code is built. Parsed headers and frame lengths must stay exactly as they are.

A frame's layout follows from its version group and its layer, but the present code has no single place that says so. `bitrateTable` turns the pair into one of five row numbers, `parseMpegFrameHeader` picks `samplesPerFrame` with a chained conditional, and `lengthOfFrame` has a separate branch for layer 1. To confirm what an MPEG-2 layer III frame looks like, I have to evaluate all three by hand and trust that they agree.

The cause is the shape of `kBitrates`. Its last row serves both layer II and layer III of MPEG-2 and MPEG-2.5, because their bit rates are identical. Their sample counts are not: layer II has 1152 samples per frame and layer III has 576. A five-row table therefore cannot carry the sample count, and that is why the count ended up in a conditional inside the parser. Adding a column to the present rows would not work for the same reason.

I want a table with one entry per real combination: two version groups by three layers, six entries in all. Each `LayerFormat` holds the samples per frame, the slot size in bytes and the fourteen bit rates. The lookup is then a direct index, with MPEG-1 as group 0, the other two versions as group 1, and `layer - 1` within the group. The price is that one row of fourteen numbers appears twice. I could share it through a pointer, but that indirection would make the table harder to read in order to save a single line.

The slot size is what lets the layer I branch disappear. In that branch the constant 12 is the 384 samples divided by 8 bits and then by 4 bytes per slot, and the result is multiplied by 4 after padding is added. The other layers follow the same rule with a slot of one byte. So a single expression covers both: samples divided by 8 and by the slot size, times bit rate, divided by sample rate, plus the padding slot, all times the slot size.

The order of the integer operations matters here. The division by `sampleRate` has to round down to whole slots before the multiplication by the slot size, because a layer I frame is always a multiple of four bytes. The divisions that come before the multiplication by `bitrate` are exact: 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. No rounding is introduced that the present formula does not already have, and the intermediate products stay far below the 32-bit limit.

Take the word 0xFFFB9000, which is MPEG-1 layer III at 128 kb/s and 44100 Hz without padding. The present code computes 144 * 128000 / 44100 and gets 417; the unified expression has a slot size of 1 and also gives 417. With the padding bit set, as in 0xFFFB9200, both give 418. For layer I the word 0xFFFF4000 has the same bit rate and sample rate. Today that is 12 * 128000 / 44100, which rounds down to 34 and becomes 136 bytes, or 140 with padding. The new expression reaches the same 34 slots and the same two lengths.

`shortestFrameLength` needs the same care, since the stream scanner divides a byte count by it to judge whether a claimed number of frames is plausible. It will take the first bit rate of the entry for its version and layer and use that entry's sample count instead of the header's own field. For a successfully parsed header the two counts are the same, because the parser fills the field from that very entry. The existing warning above the function still holds: a default header has a sample rate of 0 and is not valid input. Its layer of 0 is no better, because for MPEG-1 it already leads to a row index of -1 today.

The 417 and 418 example currently lives in a comment, which nothing enforces. If `lengthOfFrame` is `constexpr`, the same figures can be `static_assert`s that evaluate the real formula against the real table entries. I will cover the layer III pair, the layer I pair of 136 and 140, and an MPEG-2 layer III frame at 64 kb/s and 22050 Hz. That last one is 72 * 64000 / 22050, which rounds down to 208. If the 1152 samples of layer II slipped into that entry, the result would be 417 and the build would stop.

These checks pin the arithmetic, the slot sizes and the sample counts of three entries, but not every bit rate in the table. A wrong figure inside a row would still compile, so the fourteen values of each entry have to be carried over carefully. The runtime tests for the parser remain the right place to pin bit rates by index, and a layer II and a layer III header of MPEG-2 at the same index make a useful pair there, since only their sample counts and lengths should differ.

Nothing changes for callers. The bit-rate index is still turned into a row position by subtracting 1, the sample-rate lookup keeps its own table in the order of the `MpegVersion` enumerators, and all the new names stay inside the anonymous namespace. The comment at the top should also say where the layer facts now live, so that the next reader starts from the table and not from the parser.

@@ -1,31 +1,46 @@
 /*
  * Decodes the four bytes that start an MPEG audio frame: unusable bit patterns are rejected first,
  * then the remaining fields are looked up in tables. The byte-view overload only loads the
- * big-endian word and hands it to the word overload. Actual and shortest frame lengths come from
- * one shared formula.
+ * big-endian word and hands it to the word overload. Whatever depends on the layer stands in one
+ * table entry per version group and layer, and actual and shortest frame lengths come from one
+ * shared formula over that entry.
  */
 #include "formats/mpeg_frame.h"
 
 namespace formats {
 namespace {
 
-// kb/s by bit-rate index 1 to 14 (0 is free format, 15 is reserved).
-constexpr uint16_t kBitrates[5][14] = {
-    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
-    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 layer II
-    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // MPEG-1 layer III
-    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
-    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
+// What a version group and layer fix for all their frames.
+struct LayerFormat {
+    uint32_t samplesPerFrame;
+    uint32_t slotBytes;     // a frame is a whole number of slots, and padding adds one
+    uint16_t bitrates[14];  // kb/s by bit-rate index 1 to 14 (0 is free format, 15 is reserved)
 };
 
-int bitrateTable(MpegVersion version, uint8_t layer) {
-    return version == MpegVersion::Mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+// By version group, then by layer, I to III.
+constexpr LayerFormat kLayerFormats[2][3] = {
+    // MPEG-1
+    {
+        {384, 4, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {1152, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {1152, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    },
+    // MPEG-2 and MPEG-2.5; layers II and III share their bit rates but not their sample count.
+    {
+        {384, 4, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {1152, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {576, 1, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    },
+};
+
+const LayerFormat& layerFormat(MpegVersion version, uint8_t layer) {
+    return kLayerFormats[version == MpegVersion::Mpeg1 ? 0 : 1][layer - 1];
 }
 
-uint32_t lengthOfFrame(uint8_t layer, uint32_t samplesPerFrame, uint32_t bitrate, uint32_t sampleRate, bool padding) {
-    if (layer == 1) return (12 * bitrate / sampleRate + (padding ? 1 : 0)) * 4;
-    // For example, 144 * 128000 / 44100 gives 417 bytes, 418 with padding.
-    return samplesPerFrame / 8 * bitrate / sampleRate + (padding ? 1 : 0);
+// Rounds down to whole slots before turning them into bytes.
+constexpr uint32_t lengthOfFrame(const LayerFormat& format, uint32_t bitrate, uint32_t sampleRate, bool padding) {
+    return (format.samplesPerFrame / 8 / format.slotBytes * bitrate / sampleRate + (padding ? 1 : 0)) *
+           format.slotBytes;
 }
 
 constexpr uint32_t kSampleRates[3][3] = {
@@ -33,6 +48,13 @@
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 };
+
+// Known lengths: MPEG-1 layer III, MPEG-1 layer I, MPEG-2 layer III.
+static_assert(lengthOfFrame(kLayerFormats[0][2], 128000, 44100, false) == 417, "144 * 128000 / 44100");
+static_assert(lengthOfFrame(kLayerFormats[0][2], 128000, 44100, true) == 418, "padding adds one byte");
+static_assert(lengthOfFrame(kLayerFormats[0][0], 128000, 44100, false) == 136, "34 slots of 4 bytes");
+static_assert(lengthOfFrame(kLayerFormats[0][0], 128000, 44100, true) == 140, "padding adds 4 bytes");
+static_assert(lengthOfFrame(kLayerFormats[1][2], 64000, 22050, false) == 208, "72 * 64000 / 22050");
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 
 // Needs a successfully parsed header: the default sample rate of 0 would divide by zero.
 uint32_t MpegFrameHeader::shortestFrameLength() const {
-    return lengthOfFrame(layer, samplesPerFrame, kBitrates[bitrateTable(version, layer)][0] * 1000u, sampleRate, false);
+    const LayerFormat& format = layerFormat(version, layer);
+    return lengthOfFrame(format, format.bitrates[0] * 1000u, sampleRate, false);
 }
 
 bool parseMpegFrameHeader(uint32_t word, MpegFrameHeader& out) {
@@ -66,12 +89,12 @@
     h.padding = (word >> 9 & 1) != 0;
     h.channelMode = MpegChannelMode(word >> 6 & 3);
 
-    bool mpeg1 = h.version == MpegVersion::Mpeg1;
-    h.bitrate = kBitrates[bitrateTable(h.version, h.layer)][bitrateIndex - 1] * 1000u;
-    // The table's rows follow the order of the MpegVersion enumerators.
+    const LayerFormat& format = layerFormat(h.version, h.layer);
+    h.bitrate = format.bitrates[bitrateIndex - 1] * 1000u;
+    // The rows of kSampleRates follow the order of the MpegVersion enumerators.
     h.sampleRate = kSampleRates[int(h.version)][rateIndex];
-    h.samplesPerFrame = h.layer == 1 ? 384 : h.layer == 3 && !mpeg1 ? 576 : 1152;
-    h.frameLength = lengthOfFrame(h.layer, h.samplesPerFrame, h.bitrate, h.sampleRate, h.padding);
+    h.samplesPerFrame = format.samplesPerFrame;
+    h.frameLength = lengthOfFrame(format, h.bitrate, h.sampleRate, h.padding);
     out = h;
     return true;
 }
